When triangulatePolygon goes a full round without finding an ear, it clips whichever corner the walk is on, even a reflex one. That yields a triangle facing against the polygon's winding although a harmless corner may be available. In that situation, prefer a corner whose triangle is not reversed, taking the one with the least area. The triangle count must stay n - 2, so that self-intersecting faces look less broken.

The loop in triangulatePolygon counts failed attempts in triedSinceLastClip, and once that count reaches remaining it sets forced and clips the corner it is standing on. After a full round the walk is back where it began, so the forced corner is simply the starting one. Nothing checks which way its triangle turns. If that corner is reflex, the output contains a triangle wound against the polygon, which a renderer may cull or shade from the wrong side.

A concrete case is the self-intersecting hexagon (4,4), (1,1), (1,3), (4,0), (0,4), (0,0) in the plane z = 0, with normal (0,0,1). The cross values at corners 0 to 5 are 0, -6, -6, 0, 16 and 16. Corners 4 and 5 turn the right way, but their triangles cover (1,1) and (1,3) respectively, and isEar probably refuses a triangle that covers another remaining vertex. With no ear in the round, the present code clips corner 1 and emits (0,1,2), whose doubled area is -6. With the new choice, corner 3 comes first among the smallest non-negative values, so the first triangle is (2,3,4) with zero area. That removes a spike and leaves the covered area unchanged.

I choose the smallest non-negative cross value rather than the largest. A forced clip may cover ground that belongs to other parts of the polygon, so the least area does the least damage, and collinear corners and spikes win naturally at zero. Taking the smallest absolute value would be simpler, but it could still pick a reversed triangle when an upright one exists. Relaxing the ear test instead would risk changing the result for polygons that already triangulate properly, whereas this choice is consulted only when forced is true.

If no corner has a non-negative value, for example when a convex polygon is passed with the opposite normal, the helper returns the starting corner, so the forced clip is the same as today. Ties also keep the first corner met from the start, so a fully collinear polygon still clips the corner it does now. The search visits each remaining corner once per forced clip, which is comparable to the failed round that precedes it. It improves each forced choice but cannot promise that every later triangle of a self-intersecting polygon faces the right way.

Each pass with forced set still clips one corner, so the count of triangles is unaffected. Mesh faces pass through here with a normal from newellNormal, so for faces that hit the fallback the diagonals may differ from today's. A test should feed in the hexagon, expect four triangles, and check that the first is (2,3,4) and not (0,1,2). A second test should pass a clockwise square with normal (0,0,1) and expect the fan (0,1,2), (0,2,3).

@@ -71,6 +71,26 @@
     return true;
 }
 
+// Picks the corner to clip when a whole round has found no ear. Among the corners whose triangle
+// is not reversed, the one with the smallest area does the least damage; collinear corners and
+// spikes have zero area and so come first. Ties go to the corner met first from start. When every
+// triangle is reversed, start itself is returned.
+int fallbackCorner(const std::vector<Point2>& points, const std::vector<int>& next,
+                   const std::vector<int>& previous, int start) {
+    int best = -1;
+    double smallestArea = 0;
+    int corner = start;
+    do {
+        const double area = cross(points[previous[corner]], points[corner], points[next[corner]]);
+        if (area >= 0 && (best < 0 || area < smallestArea)) {
+            best = corner;
+            smallestArea = area;
+        }
+        corner = next[corner];
+    } while (corner != start);
+    return best < 0 ? start : best;
+}
+
 } // namespace
 
 MVector newellNormal(std::span<const MPoint> corners) {
@@ -108,8 +128,9 @@
     int triedSinceLastClip = 0;
     while (remaining > 3) {
         // When a whole round finds no ear the polygon is degenerate or self-intersecting:
-        // clip the current corner anyway so that the count of triangles stays n - 2.
+        // clip the least harmful corner anyway so that the count of triangles stays n - 2.
         const bool forced = triedSinceLastClip >= remaining;
+        if (forced) corner = fallbackCorner(points, next, previous, corner);
         if (forced || isEar(points, next, previous[corner], corner)) {
             triangles.insert(triangles.end(), {previous[corner], corner, next[corner]});
             // This unlinks the clipped corner from the ring. Its own next and previous entries
